The tests for gathered writes put only two adjacent writes past the end of a file before checking it. They never say what happens when raw writes leave gaps, go backwards, overlap or repeat, nor do they pin the limits that the header promises: large writes going straight to the file, and a bounded amount held back. Closing a connection with bytes still gathered is untested too. A mistake there would silently damage a database. Please cover these cases, for the log as well where write order matters, and sharpen the boundaries of reads next to gathered bytes.

The header for WriteBatchingVfs makes several promises: writes that follow one another are gathered up to BatchBytes, a write of at least DirectBytes goes to the file as it is, and gathered bytes reach the file before it is synced, read where they overlap, or closed. The direct test of gathering puts 3000 bytes past the end of the database, in two writes that follow one another. That is the easiest sequence for a gathering layer, because the second write simply extends the first.

The risk is in the other sequences. Suppose 3000 bytes are gathered at the end of the file and a second write then covers 500 bytes in the middle of them. If the second write reached the file first and the gathered bytes were written later, the older bytes would win. The error would be silent, because every call would still return SQLITE_OK. The tests that go through SQL probably produce some of these sequences, since their comment on sizes speaks of writes ending inside, at and after the gathered write. However, they leave the order of page writes to SQLite's pager, so a failure would not say which sequence was at fault.

I therefore want a table of sequences, where each sequence is a list of offsets and sizes counted from the end of the file. The expected content comes from a plain model: I replay the writes over a QByteArray, each one over those before it, with zeros where nothing was written. Each write gets its own seed, so a lost or reordered write changes the result. If two writes to the same place carried the same bytes, a wrong order would go unnoticed.

Take the writes {0, 3000} and {1000, 500}. The model holds bytes 0 to 999 of the first write, then the 500 bytes of the second, then bytes 1500 to 2999 of the first. The present tests have no expectation for this input, because they only make adjacent writes. The new test requires exactly those 3000 bytes on disk and nothing after them, because it asks for one byte more than the model holds and compares the whole result.

Each sequence has to be checked in two ways. In the first round I sync and look at the file directly, which pins the promise about syncs. In the second round I read every written range back through xRead before looking at the file, which pins the promise about overlapping reads. Doing both in one round would weaken the sync check, since the reads would already have pushed the gathered bytes out. Between the rounds the file is truncated back to its old end.

The read-back goes over the written ranges and not over the whole stretch. With a gap, a read of bytes that nobody wrote could lie past the present end of the file while the gathered bytes start further on. The platform's VFS reports a short read for that, and this is a property of the order of events, not a fault in gathering. The gap itself is still checked, because the content on disk must show zeros there.

The same table should run on the write-ahead log, because the header says the log is gathered in the same way. There the test sets synchronous to FULL, as the header requires, and commits one row first so that the log is open before gathering is turned on. After the log is cut back to its old end, that row must still read back and the integrity check must still say ok. The raw bytes lie past the last frame, so SQLite never refers to them.

The limits need tests that look at the file's size between calls, since the content alone cannot show whether a write was held. DirectBytes is 32 * 1024, so a write of 32767 bytes must leave the file size unchanged, while 32768 and 32769 bytes must be in the file when xWrite returns. An off-by-one in that comparison would pass every content check and show only here.

For the upper limit I write 1 MB in a steady run and compare what was handed over with what is on disk after every call. The difference may never exceed BatchBytes, which is 120 * 1024. With 4096-byte writes a full batch is 30 pages and 1 MB is 256 calls, so the file should grow about eight times. I only require that it grows at least once and in at most one call out of ten. This catches gathering that has stopped working, without fixing whether a full batch leaves on the call that fills it or on the next one.

I keep both limit tests on the database file. The log differs in when it may gather, and the existing log test already covers that condition. I do use a 24-byte write followed by a 4096-byte one as one of the steady runs, because the header describes log frames that way and because these sizes do not divide BatchBytes evenly.

Closing is the last promise without a direct check. The test gathers 3000 bytes, confirms that the file has not grown, and lets the connection go out of scope. The bytes must then be in the file. I resize the file back before another program's connection runs the integrity check, so that the check concerns the three original pictures and not the stray tail.

The table of calls in the existing test also lacks its read boundaries. It reads well inside the gathered bytes and at offset 0, so an overlap test that was wrong by one byte would go unnoticed. A read from end - 100 to end touches no gathered byte and must leave them in memory. A read of 200 bytes from the same offset covers the first 100 gathered bytes, so it must push them out and return them correctly.

These tests all need the sqlite3_file behind a connection, and two tests already fetch it with their own sqlite3_file_control call. I move that into Connection. The method stops the test process with qFatal when the call fails, or when there is no file or no method table, as the class does for its other failures, so no check is lost. Reading the file directly also becomes one function, and the existing test uses it for the same comparison of 3000 bytes.

One limit comes from the platform and not from gathering. The header gives 128 KB as the largest single write of the platform's VFS, so every raw write in these tests stays well below that. The largest is 32769 bytes, and the run that fills a batch exactly uses four writes of BatchBytes / 4, or 30720 bytes, which is below DirectBytes and so is still gathered. One more byte after them then crosses the edge of the batch.

@@ -1,7 +1,8 @@
 // Writes gathered into large ones: what a connection commits is what it and other programs read,
 // a rollback or a killed process leaves the database as it was, and gathering is refused where it
 // could not be safe. The cache is kept tiny, so pages are written (and read back) from the file in
-// the middle of the transaction, as in a large load.
+// the middle of the transaction, as in a large load. Writes made on the files directly pin down the
+// rest: in any order they leave what they would have left one by one, and only so much is held back.
 #include "engine/WriteBatchingVfs.h"
 
 #include <QFile>
@@ -41,6 +42,17 @@
     Connection &operator=(const Connection &) = delete;
 
     sqlite3 *handle() const { return m_db; }
+
+    // The open file itself, for calls made straight on its VFS: the database's for
+    // SQLITE_FCNTL_FILE_POINTER, its journal's or log's for SQLITE_FCNTL_JOURNAL_POINTER.
+    sqlite3_file *file(int which) const
+    {
+        sqlite3_file *result = nullptr;
+        if (sqlite3_file_control(m_db, "main", which, &result) != SQLITE_OK || !result
+            || !result->pMethods)
+            qFatal("the connection has no such file open");
+        return result;
+    }
 
     void exec(const QByteArray &sql)
     {
@@ -101,6 +113,50 @@
     return bytes;
 }
 
+// What the file itself holds from the offset on, read without SQLite: size bytes, or fewer where
+// the file ends before that.
+QByteArray bytesOnDisk(const QString &path, qint64 offset, qint64 size)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(offset))
+        qFatal("cannot read %s", qPrintable(path));
+    return raw.read(size);
+}
+
+// One write made straight on a file; the offset counts from where the file ended before.
+struct Write
+{
+    int offset;
+    int size;
+};
+using Writes = QList<Write>;
+
+// The bytes of the write at that index of a sequence. They differ from write to write, so that one
+// that is lost or made in the wrong order shows.
+QByteArray bytesOf(const Writes &writes, int index)
+{
+    return randomBytes(writes[index].size, 2000 + quint32(index));
+}
+
+// What the writes leave past the file's old end, each made over the ones before it. A place that
+// none of them covers reads as zeros.
+QByteArray contentAfter(const Writes &writes)
+{
+    QByteArray content;
+    for (int i = 0; i < writes.size(); ++i) {
+        const int stop = writes[i].offset + writes[i].size;
+        if (content.size() < stop)
+            content.append(QByteArray(stop - content.size(), '\0'));
+        content.replace(writes[i].offset, writes[i].size, bytesOf(writes, i));
+    }
+    return content;
+}
+
+int writeTo(sqlite3_file *file, const QByteArray &bytes, sqlite3_int64 offset)
+{
+    return file->pMethods->xWrite(file, bytes.constData(), int(bytes.size()), offset);
+}
+
 // Sizes around the gathered write's size and pages, so that writes end inside, at and after it; the
 // last is large enough for the system to be asked to write back in the middle.
 const QList<int> Sizes = {100, 4000, 65536, 70000, 300001, 1 << 20, 10 << 20};
@@ -154,6 +210,13 @@
 private slots:
     void gatheredBytesReachTheFileBeforeAnythingCanRelyOnThem_data();
     void gatheredBytesReachTheFileBeforeAnythingCanRelyOnThem();
+    void writesInAnyOrderLeaveWhatTheyWouldOneByOne_data();
+    void writesInAnyOrderLeaveWhatTheyWouldOneByOne();
+    void aLargeWriteGoesToTheFileAtOnce_data();
+    void aLargeWriteGoesToTheFileAtOnce();
+    void noMoreThanOneBatchIsHeldBack_data();
+    void noMoreThanOneBatchIsHeldBack();
+    void closingTheConnectionWritesWhatWasGathered();
     void whatIsCommittedIsWhatEveryoneReads_data();
     void whatIsCommittedIsWhatEveryoneReads();
     void aRollbackLeavesTheFileAsItWas_data();
@@ -207,6 +270,15 @@
                 ? SQLITE_OK
                 : SQLITE_CORRUPT;
         }) << true;
+    QTest::newRow("a read running into gathered bytes") << FileCall(
+        [m](sqlite3 *, sqlite3_file *f, sqlite3_int64 end) {
+            char bytes[200];
+            // The first half is the database's last page, the second the first gathered bytes.
+            const int rc = m(f)->xRead(f, bytes, 200, end - 100);
+            return rc == SQLITE_OK && QByteArray(bytes + 100, 100) == randomBytes(3000, 5).left(100)
+                ? SQLITE_OK
+                : SQLITE_CORRUPT;
+        }) << true;
     QTest::newRow("a file control") << FileCall([m](sqlite3 *, sqlite3_file *f, sqlite3_int64) {
         int persist = -1;
         // With persist set to -1, this file control only asks for the current setting and changes
@@ -225,6 +297,12 @@
         // bytes where they are.
         return m(f)->xRead(f, bytes, 100, 0);
     }) << false;
+    QTest::newRow("a read ending where gathered bytes begin") << FileCall(
+        [m](sqlite3 *, sqlite3_file *f, sqlite3_int64 end) {
+            char bytes[100];
+            // The last byte read is the one before the first gathered byte: nothing overlaps.
+            return m(f)->xRead(f, bytes, 100, end - 100);
+        }) << false;
     QTest::newRow("a size hint") << FileCall([m](sqlite3 *, sqlite3_file *f, sqlite3_int64 end) {
         // A hint of a size well past the gathered bytes must not push them out.
         sqlite3_int64 size = end + 1000000;
@@ -243,11 +321,9 @@
     // Gathering must be accepted on a file opened through this VFS with the default synchronous
     // setting.
     QVERIFY(WriteBatchingVfs::setBatching(db.handle(), true));
-    sqlite3_file *file = nullptr;
     // FILE_POINTER returns the main database's sqlite3_file. The writes below therefore go through
     // the batching VFS's own methods, outside any SQLite transaction.
-    QCOMPARE(
-        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    sqlite3_file *file = db.file(SQLITE_FCNTL_FILE_POINTER);
     // Bytes past the end of the database, in two writes that follow one another.
     const sqlite3_int64 end = QFileInfo(path).size();
     const QByteArray bytes = randomBytes(3000, 5);
@@ -256,15 +332,178 @@
     QCOMPARE(QFileInfo(path).size(), end); // gathered
 
     QCOMPARE(call(db.handle(), file, end), SQLITE_OK);
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    raw.seek(end);
     // When the bytes were not flushed, the file still ends at end and the read returns nothing.
-    QCOMPARE(raw.read(3000), written ? bytes : QByteArray());
+    QCOMPARE(bytesOnDisk(path, end, 3000), written ? bytes : QByteArray());
     QCOMPARE(file->pMethods->xTruncate(file, end), SQLITE_OK); // the database as it was
     // The raw writes touched no page SQLite knows of, so the check confirms that the call and the
     // truncation left the real pages intact.
     QCOMPARE(db.value("PRAGMA integrity_check"), QByteArray("ok"));
+}
+
+// Every sequence is made once on the database file and once on the log.
+void WriteBatchingVfsTest::writesInAnyOrderLeaveWhatTheyWouldOneByOne_data()
+{
+    QTest::addColumn<bool>("onLog");
+    QTest::addColumn<Writes>("writes");
+    const int direct = WriteBatchingVfs::DirectBytes;
+    const int batch = WriteBatchingVfs::BatchBytes;
+    struct Sequence
+    {
+        const char *name;
+        Writes writes;
+    };
+    const QList<Sequence> sequences = {
+        {"one after another", {{0, 1000}, {1000, 2000}, {3000, 500}}},
+        {"a gap left", {{0, 1000}, {5000, 1000}}},
+        {"a gap filled afterwards", {{0, 1000}, {5000, 1000}, {1000, 4000}}},
+        {"each before the last", {{4000, 2000}, {2000, 2000}, {0, 2000}}},
+        {"the same place twice", {{0, 3000}, {0, 3000}}},
+        {"over the end of gathered bytes", {{0, 3000}, {2000, 3000}}},
+        {"inside gathered bytes", {{0, 3000}, {1000, 500}}},
+        {"inside gathered bytes, then after them", {{0, 3000}, {1000, 500}, {3000, 1000}}},
+        {"a large one between small ones", {{0, 1000}, {1000, direct}, {1000 + direct, 1000}}},
+        {"a large one over small ones", {{0, 1000}, {1000, 1000}, {500, direct}}},
+        {"a small one over a large one", {{0, direct}, {100, 1000}}},
+        // Four quarters fill a batch to its last byte, and one byte more follows.
+        {"a full batch and a byte",
+            {{0, batch / 4}, {batch / 4, batch / 4}, {batch / 2, batch / 4},
+                {batch / 4 * 3, batch / 4}, {batch, 1}}},
+    };
+    for (const Sequence &sequence : sequences) {
+        for (const bool onLog : {false, true})
+            QTest::addRow("%s: %s", onLog ? "log" : "database", sequence.name)
+                << onLog << sequence.writes;
+    }
+}
+
+void WriteBatchingVfsTest::writesInAnyOrderLeaveWhatTheyWouldOneByOne()
+{
+    QFETCH(bool, onLog);
+    QFETCH(Writes, writes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.sqlite"));
+    makeDatabase(path, onLog ? "wal" : "delete", 4096);
+    Connection db(path, true);
+    db.exec("PRAGMA synchronous = FULL");
+    db.exec("INSERT INTO pictures VALUES (7, x'0102')"); // the log, if there is one, is open
+    QVERIFY(WriteBatchingVfs::setBatching(db.handle(), true));
+    sqlite3_file *file = db.file(onLog ? SQLITE_FCNTL_JOURNAL_POINTER : SQLITE_FCNTL_FILE_POINTER);
+    const QString filePath = path + (onLog ? QStringLiteral("-wal") : QString());
+    const sqlite3_int64 end = QFileInfo(filePath).size();
+    const QByteArray content = contentAfter(writes);
+    // Once pushed out by a sync, once by reads: together, the reads would hide a sync that does not.
+    for (const bool synced : {true, false}) {
+        for (int i = 0; i < writes.size(); ++i)
+            QCOMPARE(writeTo(file, bytesOf(writes, i), end + writes[i].offset), SQLITE_OK);
+        if (synced) {
+            QCOMPARE(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+        } else {
+            // Only what was written is read: a gap may still lie past the end of the file.
+            for (const Write &write : writes) {
+                QByteArray read(write.size, '\0');
+                QCOMPARE(file->pMethods->xRead(file, read.data(), write.size, end + write.offset),
+                    SQLITE_OK);
+                QVERIFY(read == content.mid(write.offset, write.size));
+            }
+        }
+        // One byte more is asked for, so that a file that is too long shows as well.
+        QVERIFY(bytesOnDisk(filePath, end, content.size() + 1) == content);
+        QCOMPARE(file->pMethods->xTruncate(file, end), SQLITE_OK);
+    }
+    QCOMPARE(db.picture(7), QByteArray("\x01\x02"));
+    QCOMPARE(db.value("PRAGMA integrity_check"), QByteArray("ok"));
+}
+
+void WriteBatchingVfsTest::aLargeWriteGoesToTheFileAtOnce_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a byte below the limit") << WriteBatchingVfs::DirectBytes - 1 << true;
+    QTest::newRow("at the limit") << WriteBatchingVfs::DirectBytes + 0 << false;
+    QTest::newRow("a byte above the limit") << WriteBatchingVfs::DirectBytes + 1 << false;
+}
+
+void WriteBatchingVfsTest::aLargeWriteGoesToTheFileAtOnce()
+{
+    QFETCH(int, size);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.sqlite"));
+    makeDatabase(path, "delete", 4096);
+    Connection db(path, true);
+    QVERIFY(WriteBatchingVfs::setBatching(db.handle(), true));
+    sqlite3_file *file = db.file(SQLITE_FCNTL_FILE_POINTER);
+    const sqlite3_int64 end = QFileInfo(path).size();
+    const QByteArray bytes = randomBytes(size, 8);
+    QCOMPARE(writeTo(file, bytes, end), SQLITE_OK);
+    QCOMPARE(QFileInfo(path).size(), held ? end : end + size);
+    QCOMPARE(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    QVERIFY(bytesOnDisk(path, end, size + 1) == bytes);
+    QCOMPARE(file->pMethods->xTruncate(file, end), SQLITE_OK);
+}
+
+void WriteBatchingVfsTest::noMoreThanOneBatchIsHeldBack_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // of the writes, over and over
+    QTest::newRow("1 KB pages") << QList<int>{1024};
+    QTest::newRow("4 KB pages") << QList<int>{4096};
+    QTest::newRow("a log's headers and pages") << QList<int>{24, 4096};
+}
+
+void WriteBatchingVfsTest::noMoreThanOneBatchIsHeldBack()
+{
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.sqlite"));
+    makeDatabase(path, "delete", 4096);
+    Connection db(path, true);
+    QVERIFY(WriteBatchingVfs::setBatching(db.handle(), true));
+    sqlite3_file *file = db.file(SQLITE_FCNTL_FILE_POINTER);
+    const sqlite3_int64 end = QFileInfo(path).size();
+    const QByteArray bytes = randomBytes(1 << 20, 6);
+    qint64 written = 0;
+    qint64 onDisk = 0;
+    int calls = 0;
+    int growths = 0; // calls after which the file was larger than before
+    while (written < bytes.size()) {
+        const QByteArray piece = bytes.mid(written, sizes[calls % sizes.size()]);
+        QCOMPARE(writeTo(file, piece, end + written), SQLITE_OK);
+        written += piece.size();
+        ++calls;
+        const qint64 now = QFileInfo(path).size() - end;
+        QVERIFY(now <= written);
+        QVERIFY(written - now <= WriteBatchingVfs::BatchBytes);
+        if (now > onDisk)
+            ++growths;
+        onDisk = now;
+    }
+    // Far fewer writes reach the file than were made; when exactly a batch leaves is left open.
+    QVERIFY(growths > 0);
+    QVERIFY(growths * 10 <= calls);
+    QCOMPARE(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    QVERIFY(bytesOnDisk(path, end, bytes.size() + 1) == bytes);
+    QCOMPARE(file->pMethods->xTruncate(file, end), SQLITE_OK);
+}
+
+void WriteBatchingVfsTest::closingTheConnectionWritesWhatWasGathered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.sqlite"));
+    makeDatabase(path, "delete", 4096);
+    const sqlite3_int64 end = QFileInfo(path).size();
+    const QByteArray bytes = randomBytes(3000, 5);
+    {
+        Connection db(path, true);
+        QVERIFY(WriteBatchingVfs::setBatching(db.handle(), true));
+        QCOMPARE(writeTo(db.file(SQLITE_FCNTL_FILE_POINTER), bytes, end), SQLITE_OK);
+        QCOMPARE(QFileInfo(path).size(), end); // gathered
+    }
+    QCOMPARE(bytesOnDisk(path, end, 3001), bytes);
+    QVERIFY(QFile::resize(path, end)); // the database as it was
+    Connection other(path, false);
+    QCOMPARE(other.value("PRAGMA integrity_check"), QByteArray("ok"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(other.picture(i), randomBytes(50000, 1000 + quint32(i)));
 }
 
 void WriteBatchingVfsTest::whatIsCommittedIsWhatEveryoneReads_data()
@@ -406,12 +645,9 @@
     db.exec("PRAGMA synchronous = " + synchronous);
     db.exec("INSERT INTO pictures VALUES (7, x'0102')"); // the log is open
     QVERIFY(WriteBatchingVfs::setBatching(db.handle(), true));
-    sqlite3_file *log = nullptr;
     // In WAL mode, JOURNAL_POINTER returns the handle of the -wal file, which is this connection's
     // journal.
-    QCOMPARE(
-        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log), SQLITE_OK);
-    QVERIFY(log && log->pMethods);
+    sqlite3_file *log = db.file(SQLITE_FCNTL_JOURNAL_POINTER);
     // Bytes past the log's last frame, which no reader looks at.
     const QString logPath = path + QStringLiteral("-wal");
     const sqlite3_int64 end = QFileInfo(logPath).size();
